The head of a routine can use one name twice without complaint. A procedure may declare two parameters with the same name, UPDATE OF may list a column more than once, and a trigger may give its OLD and NEW rows the same alias. The compiler accepts all three, although the repeated name is ambiguous or redundant in the resulting routine. Such a statement should fail to compile with a syntax error that carries the repeated name. Names that differ only in case count as the same. Heads without such a repetition must compile as before.

The head of a routine is recorded piece by piece, and none of the pieces compares a new name with those already taken. `sscProcParam` asserts that `novars` equals `noargs`, refuses a parameter of a function that is not IN, and then goes straight to growing `procvars` and taking the next slot. `sscTrigTable` stores the column list in `pd->upd_cols` as it arrives. `sscTrigAlias` copies the alias into `oldrow` or `newrow` without looking at the other one.

For parameters the result is an ambiguous name. With a head that declares A, B and A again, the third call finds `novars` and `noargs` at 2, passes the assertion and takes slot 2. The routine now has three arguments, and slots 0 and 2 answer to the same name. A reference to A in the body can mean only one of them, probably the first that a search meets, so the other value is passed in and never reachable by name. An error at the head is far more useful than a routine that silently ignores an argument.

The OF list has a similar problem. In `sscTrigColumns`, when `upd_cols` is set, the NEW variables come from a loop over the list entries, not over the columns of the table. With UPDATE OF B, C, B and a NEW row named, the loop therefore runs three times and looks B up twice, so the same column gets a second variable. The second one adds nothing that the first does not already give.

The two row aliases are the third case. If both rows are called X, the calls with `varOLD` and `varNEW` each succeed, and `oldrow` and `newrow` end up with equal text. From then on X.B could mean the value before or after the change, and nothing in the statement says which. An author who writes this has almost certainly made a typing mistake.

I consider dropping repeated OF columns silently, since UPDATE OF B, B has an obvious meaning. That does not carry over to parameters or aliases, where no choice is right, and it would mean altering a list that the parser built. Refusing all three keeps one rule for the head. A small helper, `checkDistinct`, compares one name with one earlier name and raises, and `checkColumnList` applies it to each pair of entries in a list.

The comparison uses `strcasecmp`. The lexer upper-cases unquoted names, but a quoted name keeps its case, so an exact comparison would let "a" and A through as two names. The consequence is that a head which relies on quoting to keep two parameters apart by case alone is now refused. I think that is right for a compiler that treats names without regard to case, but how variables in the body are looked up still has to be checked against this.

For the error I use `eSYNTAX` with the repeated name as its information. There is precedent: `sscTableRef` also raises `eSYNTAX` with a table's name. A new error code would have to be declared outside this file, and the name itself tells the author what to correct. Parameters and aliases have their own positions, so the error points at the second occurrence. The entries of the OF list are plain texts, so that error uses `table->pos`, the position that the `eTABNOTFOUND` error just above also uses.

The order of the checks matters for errors raised today. In `sscProcParam` I place the comparison after the `eSQL_OUTARGS` check, so a function with an OUT parameter still gets that error first. In `sscTrigTable` the list is examined after the table has been found, so an unknown table is still reported as such. One order does change: a list that repeats a column the table lacks now gets `eSYNTAX` before the lookup in `sscTrigColumns` can reject the column. Either error refuses the statement.

With the new lines, the third parameter A is compared with slot 0, matches, and raises before `growFor` runs, so no slot is taken for it. For UPDATE OF B, C, B, the third entry matches the first, and `pd->upd_cols` is never set. The first parameter is compared with nothing because `noargs` is 0, and the first alias meets a null pointer for the other row, which `checkDistinct` accepts. The pairwise comparison is quadratic, but these lists are short.

Tests should pin down the code and the name for each of the three cases, with one pair that differs only in case through a quoted name. The OF case should be tried with and without a NEW alias, because the check does not depend on that. On the accepting side, I want distinct parameters, an OF list of two different columns whose NEW variables keep the list order, and a trigger that names just one row. The comment in `sscTrigColumns` should also state that the list has no repetitions by then.

@@ -85,6 +85,24 @@
         return true;
     }
     return false;
+}
+
+// Refuses a name in the routine's head that repeats an earlier one. The earlier name may be null
+// when there is none to compare with. Case is ignored, so a quoted name does not pass as a
+// different one because of its spelling.
+void checkDistinct(PARSE_STATE *psp, const char *name, const char *earlier, const YYTOKPOS *pos) {
+    if (earlier != nullptr && strcasecmp(name, earlier) == 0) sqlRaiseAt(psp, eSYNTAX, name, pos);
+}
+
+// Refuses an UPDATE OF list that names a column twice. Each entry is compared with the entries
+// before it, so the error carries the repetition and not the first mention. The entries have no
+// positions of their own; pos is the one to report.
+void checkColumnList(PARSE_STATE *psp, const ZSQL_LIST *cols, const YYTOKPOS *pos) {
+    for (const ZSQL_LIST *n = cols->first; n != nullptr; n = n->next) {
+        const auto *name = static_cast<const char *>(n->obj);
+        for (const ZSQL_LIST *e = cols->first; e != n; e = e->next)
+            checkDistinct(psp, name, static_cast<const char *>(e->obj), pos);
+    }
 }
 
 // The active columns of a table, in order.
@@ -226,6 +244,10 @@
     KIV_ASSERT(mode >= varIN_ARG && mode <= varINOUT_ARG && pd->novars == pd->noargs);
     if ((psp->phase & ZSQL_PH_FUNCTION) != 0 && mode != varIN_ARG)
         sqlRaiseAt(psp, eSQL_OUTARGS, name->tok.tid, &name->pos);
+    // Two parameters of one name could not be told apart in the body. The check comes before the
+    // slot is taken, while slots 0 to noargs - 1 hold just the earlier parameters.
+    for (uint16_t i = 0; i < pd->noargs; i++)
+        checkDistinct(psp, name->tok.tid, pd->procvars[i].name, &name->pos);
     kiv::expr::growFor(psp, pd->procvars, pd->maxvars, pd->novars, 5);
     VAR_DESCR &v = pd->procvars[pd->novars++];
     v = VAR_DESCR{};
@@ -602,6 +624,9 @@
     pd->odp = odp;
     SCH_TBL_INFO_C tbl = sch_find_table_by_name(odp->hDb->sch, table->tok.tid, nullptr);
     if (tbl == nullptr) sqlRaiseAt(psp, eTABNOTFOUND, table->tok.tid, &table->pos);
+    // Checked here rather than in sscTrigColumns, so that a repeated column is refused whether or
+    // not the trigger names a NEW row.
+    if (cols != nullptr) checkColumnList(psp, cols, &table->pos);
     pd->trigtype = event;
     pd->upd_cols = cols;
     // The name is taken from the schema rather than from the statement, so the packet carries the
@@ -619,6 +644,9 @@
 // only when it has been named, so aliases must be set before it runs.
 void sscTrigAlias(PARSE_STATE *psp, int32_t kind, const YYSTYPE *name) {
     PROC_DATA *pd = routine(psp);
+    // The two rows need different aliases, otherwise alias.column could mean the value before or
+    // after the change. The other row's alias is null as long as it has not been named.
+    checkDistinct(psp, name->tok.tid, kind == varOLD ? pd->newrow : pd->oldrow, &name->pos);
     (kind == varOLD ? pd->oldrow : pd->newrow) = parseCopy(psp, name->tok.tid);
 }
 
@@ -635,7 +663,8 @@
             forEachColumn(tbl, [psp](SCH_COL_INFO_C c) { trigColVar(psp, varNEW, c); });
         } else {
             // With an OF list the NEW variables follow the order of that list, not the order of
-            // columns in the table.
+            // columns in the table. sscTrigTable has refused a list that repeats a name, so each
+            // listed column gets one variable.
             for (const ZSQL_LIST *n = pd->upd_cols->first; n != nullptr; n = n->next) {
                 const auto *colname = static_cast<const char *>(n->obj);
                 SCH_COL_INFO_C found = nullptr;
